The page recovery tests check the answering of pings and the loading of a failed page separately. No test pings a page at the host's interval, ends it when it freezes and loads it again until the recovery gives up, so a mismatch between the ping interval and the limits would go unnoticed. Please cover that whole course in the window host tests, for pages that never freeze, freeze briefly, freeze for too long, or freeze again after each load. Also cover a reloaded page that stops answering, and a run of failures interrupted after two loads. All existing checks should stay.

PageRecovery makes two decisions for a window host: when an unanswered ping means that the page's process should be ended, and whether a page whose process has ended should be loaded again. The present tests take these decisions one at a time. The ping test calls ping_sent and should_end_process at times picked by hand, and the reload test feeds load_again a list of end times. No test lets the end times follow from the pings.

That matters because the two halves meet in the constants. The header sets ping_interval to 2 s, unresponsive_limit to 8 s and quick_failure to 60 s. The ping test asserts only the 8 s limit before it starts. If ping_interval changed, that assertion would still hold, although a host would then notice a frozen page at a different moment.

The reload table has a similar weakness. Its end times are chosen around a minute, but nothing next to it says which constants they depend on. I want quick_failure and loads_in_a_row asserted there, so that a change of policy is reported at the table itself and not only as a mismatch between two vectors of bool.

For the combined behaviour I prefer a small simulated host to another long sequence of hand-written calls. A sequence could cover one course of events, but each further course would repeat the same pings with other numbers. With a watch function that ticks at ping_interval, a case is only a description of the page plus the expected ends, which fits the table style that this file uses for the reload cases.

The simulated page needs two numbers: how many seconds after each load it freezes, and how long the freeze lasts. On every tick, an answering page first settles any outstanding ping through stop_waiting. Then the host asks should_end_process. If the process is to end, the host records the time and calls load_again; otherwise it sends the next ping, which an answering page settles at once. When load_again returns false, the simulation stops, because the header says that such a page is left as it is.

Time stays simulated. The existing at function already converts seconds into a time_point, and whole seconds held in an int pass through it exactly. I therefore need neither a sleep nor a real clock, and a failed comparison prints plain integers. The interval comes from PageRecovery::ping_interval and is not repeated as a literal in the loop. Since it is cast to whole seconds, an assertion that it equals 2 s also guards against silent truncation.

Take a page that is frozen from the moment it loads. The first ping goes out at 2 s, and the pings at 4, 6 and 8 s do not replace its time. At 10 s it has been unanswered for 8 s, so the process ends. The same happens after each load, which gives ends at 10, 20, 30 and 40 s, and the fourth is not followed by a load. Today the reload test can only be given such end times as input; with the simulation they are the result of the pings.

The more interesting boundary is a page that works for almost a minute. If it freezes 50 s after each load, its process ends 58 s after that load. This is still a quick failure, so the ends are 58, 116, 174 and 232 s and the recovery gives up at the last one. If it freezes after 52 s, the end comes exactly 60 s after the load, which counts as a page that worked. The ends are then 60, 120, 180, 240 and 300 s, and the page is loaded again each time. No hand-picked end time shows that the 8 s of waiting count towards that minute.

Short freezes need cases on both sides of the limit as well. A page that freezes at 4 s for 7 s leaves a ping unanswered from 4 s, is still waited for at 10 s, and answers by the tick at 12 s, so it must never be ended. If the freeze lasts 9 s, the page is still frozen at 12 s, when the ping has waited the full 8 s, and its process ends. I avoid a freeze of exactly 8 s, because its result would depend on whether the simulated host handles the answer or the timeout first, and that is not a decision of PageRecovery.

The ping test itself also stops a little early. After load_again at 129 s it checks that nothing is waited for and that the page is not ended at 200 s, but it never pings the reloaded page. A ping at 201 s should lead to no end at 208.5 s and to an end at 209 s. These direct checks make a fault in the state after a reload easier to locate than a whole simulated course would.

The reload table needs one more case. For ends at 0, 10, 70, 80, 90 and 100 s, the failure at 70 s comes a full minute after the load at 10 s, so it starts a new run although the old one had used only two loads. The loads at 70, 80 and 90 s are then granted and the failure at 100 s is refused. This follows from the header's rule that a later failure means the page has worked.

The simulation has limits that I accept. It models a visible page only, and it does not include the launcher's rule for failures before the page says "ready", because PageRecovery is not told about that state. It also assumes that a host checks the limit on the same timer that sends the pings. The real hosts probably do the same, but that still has to be checked, and the expected times describe only this simulated timer.

No production code has to change, because the expected values follow from the declared constants and from rules that the existing checks already confirm. On page recovery, the comment at the top of the file mentions only the loading of a failing page, so it should also say that these tests cover when a frozen page is ended. The existing expectations keep their values.

@@ -1,6 +1,6 @@
 // What every window host decides the same way: which addresses the web view
-// may load, where the window goes on the primary monitor, and when a failing
-// page is loaded again.
+// may load, where the window goes on the primary monitor, when a frozen page
+// is ended, and when a failing page is loaded again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -86,6 +86,54 @@
            std::chrono::duration_cast<PageRecovery::Clock::duration>(std::chrono::duration<double>(s));
 }
 
+// How long the simulated host below watches a page, in seconds.
+constexpr int watched = 300;
+
+// A page that freezes some seconds after each load, and for how long.
+struct Page {
+    int freezes_after;
+    int frozen_for;
+
+    [[nodiscard]] bool answers(int since_load) const {
+        return since_load < freezes_after || since_load >= freezes_after + frozen_for;
+    }
+};
+
+struct Outcome {
+    std::vector<int> ends;  // when the page's process was ended
+    bool given_up = false;  // whether the page was not loaded after the last end
+};
+
+// Drives the recovery as a window host with a visible page does: on every
+// tick of the ping interval it ends a page that is overdue, or pings it.
+Outcome watch(const Page& page) {
+    constexpr int interval =
+        static_cast<int>(std::chrono::duration_cast<seconds>(PageRecovery::ping_interval).count());
+    PageRecovery recovery;
+    Outcome outcome;
+    int loaded_at = 0;
+    for (int now = interval; now <= watched; now += interval) {
+        const bool answers = page.answers(now - loaded_at);
+        if (answers) {
+            recovery.stop_waiting();
+        }
+        if (recovery.should_end_process(at(now))) {
+            outcome.ends.push_back(now);
+            if (!recovery.load_again(at(now))) {
+                outcome.given_up = true;
+                break;
+            }
+            loaded_at = now;
+        } else {
+            recovery.ping_sent(at(now));
+            if (answers) {
+                recovery.stop_waiting();
+            }
+        }
+    }
+    return outcome;
+}
+
 TEST(PageRecovery, EndsTheProcessOnlyWhenAPingGoesUnansweredForTheWholeLimit) {
     static_assert(PageRecovery::unresponsive_limit == seconds(8));
     PageRecovery recovery;
@@ -110,6 +158,10 @@
     EXPECT_TRUE(recovery.load_again(at(129)));
     EXPECT_FALSE(recovery.waiting());
     EXPECT_FALSE(recovery.should_end_process(at(200)));
+    // Once pinged, it has the whole limit to answer, like the page before it.
+    recovery.ping_sent(at(201));
+    EXPECT_FALSE(recovery.should_end_process(at(208.5)));
+    EXPECT_TRUE(recovery.should_end_process(at(209)));
 }
 
 TEST(PageRecovery, LoadsAgainUntilThePageFailsThreeTimesInQuickSuccession) {
@@ -118,6 +170,9 @@
         std::vector<double> ends;  // when the page's process ended
         std::vector<bool> loaded;  // whether the page was loaded again
     };
+    // The times below are chosen around these limits.
+    static_assert(PageRecovery::quick_failure == seconds(60));
+    static_assert(PageRecovery::loads_in_a_row == 3);
     const Case cases[] = {
         {"one crash", {10}, {true}},
         {"a fourth end within a minute of each load", {10, 20, 30, 40}, {true, true, true, false}},
@@ -125,6 +180,9 @@
         {"a page that worked for a minute starts a new run",
          {0, 10, 20, 80, 90, 100, 110},
          {true, true, true, true, true, true, false}},
+        {"a run interrupted after two loads is not continued",
+         {0, 10, 70, 80, 90, 100},
+         {true, true, true, true, true, false}},
         {"59 s is still quick", {0, 59, 118, 177}, {true, true, true, false}},
         {"ends spread out are always loaded", {0, 60, 120, 180, 240}, {true, true, true, true, true}},
     };
@@ -139,4 +197,28 @@
     }
 }
 
+TEST(PageRecovery, PingedAtTheIntervalAFrozenPageIsEndedAndLoadedAgain) {
+    static_assert(PageRecovery::ping_interval == seconds(2));
+    struct Case {
+        const char* what;
+        Page page;
+        std::vector<int> ends;
+        bool given_up;
+    };
+    const Case cases[] = {
+        {"never freezes", {0, 0}, {}, false},
+        {"answers again before the limit", {4, 7}, {}, false},
+        {"answers again too late", {4, 9}, {12, 24, 36, 48}, true},
+        {"frozen from each load on", {0, watched}, {10, 20, 30, 40}, true},
+        // The wait for an answer counts towards the minute a page has to work.
+        {"ended 58 s after each load", {50, watched}, {58, 116, 174, 232}, true},
+        {"ended 60 s after each load", {52, watched}, {60, 120, 180, 240, 300}, false},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = watch(c.page);
+        EXPECT_EQ(outcome.ends, c.ends) << c.what;
+        EXPECT_EQ(outcome.given_up, c.given_up) << c.what;
+    }
+}
+
 }  // namespace
